The benchmarks for a list chunk in a memory file time writing and reading together, for the list and for its vector baseline alike. One figure covers both directions, so a change that slows only the reader is diluted by the writer's share, and nobody can tell which side is behind the baseline. I want writing alone and reading alone measured as well, for the list and the baseline, at the same three record counts. The names should be `BM_Liste_Ecrire`, `BM_Liste_Lire`, `BM_Vector_Ecrire` and `BM_Vector_Lire`. The combined benchmarks must keep their names and timed work, so that earlier figures remain comparable.

`BM_Liste_EcrireLire` opens a memory file, calls `WriteListe`, moves the mark back to byte 4 and calls `ReadListe` on a fresh list, all inside one timed iteration. `BM_Vector_EcrireLire` does the equivalent by hand in one loop body: it appends the fields of each record to `fichier`, then copies them back into a new `Base`. Each benchmark therefore yields one time per iteration, and that time is the sum of two quite different jobs.

The two jobs stress different code. Writing walks existing records and gathers their fields in the file's buffer. Reading takes the chunk's bytes from the file, builds every record in place and fills the list's block and index. A sum says nothing about which of them is expensive, and the ratio to the baseline is just as ambiguous because the baseline's figure is a sum too.

A made-up example shows the dilution. Suppose that at 10000 records writing takes 3 units and reading takes 1. If reading becomes twice as slow, the combined figure goes from 4 to 5, a rise of a quarter, which is easy to put down to noise on a shared machine. A benchmark of reading alone goes from 1 to 2 in the same situation. Today only the first pair of numbers is available; with separate benchmarks the second one is too.

One way to split the figure is to keep the combined loop and call `PauseTiming` and `ResumeTiming` around the half that is not wanted. I prefer not to. Those calls cost time themselves and add noise at the smallest size, and the paused half would still run on every iteration. Neither half needs it: writing only needs a filled list prepared before the loop, and reading only needs bytes prepared before the loop.

I also do not want to replace the combined benchmarks. Their figures may already have been noted somewhere, and writing followed at once by reading in the same open file is a case of its own. So the combined list benchmark keeps its sequence of calls, and the only difference in it is that the tag is spelled `kTag` instead of `0x54455354`, which is the same value.

For the list I add `EcrireFichier`, which reserves the bytes, opens the file, writes the chunk and closes the file. `BM_Liste_Ecrire` calls it on a new vector in each iteration, and `BM_Liste_Lire` calls it once before its loop. The close matters for the measurement. `TKivFile` gathers small writes in a buffer of 65536 bytes, and `CloseDataFork` writes out what is still pending. If the timed part ended at `WriteListe`, the last portion of the file would never be counted. In the combined benchmark the move back to byte 4 does that job.

`BM_Liste_Lire` opens the same bytes with `kPermRead` in each iteration, because it has no reason to ask for more. It then goes to byte 4 from the start, as the combined benchmark does, since `ReadListe` expects the mark just after the tag. The new list `lu` is declared inside the loop, so its destruction is timed as well. That is already so in the combined benchmark, and keeping it means that the separate figures cover the same kinds of steps.

`TKivFile` also offers a read-only memory form over a pointer and a size, which reads the bytes in place without a buffer. It is tempting for a benchmark that only reads, but it would measure another path than the combined benchmark does, and the two could no longer be set side by side. I keep the form that takes the address of the vector.

Reading from bytes prepared in advance brings one new risk. If the prepared chunk were bad, every iteration would fail early and the benchmark would report an excellent time. `ReadListe` returns a status that is non-zero when the chunk does not add up or the file fails, so `BM_Liste_Lire` tests it, calls `SkipWithError` and leaves the loop. This also covers a failed preparation, because an incomplete file cannot be read back as a whole chunk. The comparison with 0 is negligible beside the reading of 10000 records.

For the baseline, the body of `BM_Vector_EcrireLire` falls naturally into two halves, and I move them into `EcrireBase` and `LireBase`. Writing the same loops a second time for the new benchmarks would let the copies drift apart, and then the baseline would no longer be the same work in its separate and combined forms. With the helpers, the combined loop is one call to each, and `BM_Vector_Ecrire` and `BM_Vector_Lire` use one each.

`EcrireBase` takes the record count from `b.offsets.size()` rather than as an argument. `RemplirBase(b, n)` fills the baseline with `n` records, so the value is the same. For `n` equal to 10000, the present code reserves 1000064 bytes and writes the three header words `0x54455354`, `4 + 10000 * kDisque` and 10000. The helper reserves the same room and writes the same words. `LireBase` takes the count from byte 8 and starts the records at byte 12, exactly as the loop does now.

`kDisque` has to be known to both helpers, so it moves from the function to the head of the section, next to `kTag`. The section's comment is the right place to say what each of the three kinds of benchmark times. The description at the top of the file should mention the separate figures as well, since it lists what is measured. The random access figures quoted there do not concern any of this.

The order of registration deserves some care. The benchmarks run in the order in which they are registered, and large blocks given back by one benchmark can affect how much the next one pays for fresh pages. I therefore register the four new ones after `BM_Vector_EcrireLire`, so that every existing benchmark still runs after the same predecessors. They use `TAILLES` like the others, which gives the same record counts and the same unit. One practical point is that a filter of `BM_Liste_Ecrire` also matches `BM_Liste_EcrireLire`, so selecting the write alone takes `BM_Liste_Ecrire/`.

There is no unit test to write for a benchmark program, but a short run can check a few things. All four new names should appear at 10000, 100000 and 1000000 records, and `BM_Liste_Lire` should report no error. For each container, the sum of the two separate times should be roughly the combined time. I would not expect equality, because the list opens and closes its file once in each separate benchmark and only once in the combined one, and because the bytes read by the `Lire` benchmarks are already in place before the timing starts.

@@ -1,6 +1,7 @@
 // Record list benchmarks: appending 100-byte records, random locked access, compaction with every
-// second record erased, and writing and reading a list chunk through a memory file. Each runs
-// beside a baseline doing the same work on a std::vector<std::byte> with a vector of offsets.
+// second record erased, and writing and reading a list chunk through a memory file, in one figure
+// and each alone. Each benchmark runs beside a baseline doing the same work on a
+// std::vector<std::byte> with a vector of offsets.
 // Random locked access (medians of five repetitions, accesses per CPU second, on a virtual machine
 // of 8 cores shared with other builds, load average 38): at 10^4 records the list 385 M/s against
 // the vector's 569 M/s (1.5 times the vector's time), at 10^5 120 M/s against 267 M/s (2.2
@@ -225,6 +226,12 @@
 }
 
 // ---- Writing and reading a list chunk through a memory file
+// EcrireLire times both in one figure. Ecrire times the writing alone, up to the closing of the
+// file, so that the bytes still in its buffer are counted; Lire times the reading alone, from
+// bytes written once before the timing.
+
+constexpr uint32_t kTag = 0x54455354;              // the tag before the chunk
+constexpr size_t kDisque = 4 + sizeof(Rec::data);  // bytes of each record in the chunk
 
 void BM_Liste_EcrireLire(benchmark::State& state) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
@@ -236,7 +243,7 @@
     TKivFile f;
     f.SpecifyMemory(&bytes);
     f.OpenDataFork(kPermReadWrite);
-    l.WriteListe(&f, 0x54455354);
+    l.WriteListe(&f, kTag);
     f.SetDataMark(4, kMarkFromStart);
     ListeRec lu;
     benchmark::DoNotOptimize(lu.ReadListe(&f));
@@ -246,36 +253,116 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Same work: the fields of each record appended little-endian to a byte vector, then read back into
-// a new list of records.
+// Writes the list's chunk after its tag into `bytes` (empty) through a memory file, and closes it.
+int16_t EcrireFichier(Liste& l, std::vector<uint8_t>& bytes) {
+  bytes.reserve(static_cast<size_t>(l.GetNbElem()) * kTaille + 64);
+  TKivFile f;
+  f.SpecifyMemory(&bytes);
+  f.OpenDataFork(kPermReadWrite);
+  int16_t s = l.WriteListe(&f, kTag);
+  s |= f.CloseDataFork();
+  return s;
+}
+
+void BM_Liste_Ecrire(benchmark::State& state) {
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  ListeRec l;
+  Remplir(l, n);
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes;
+    benchmark::DoNotOptimize(EcrireFichier(l, bytes));
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_Liste_Lire(benchmark::State& state) {
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  ListeRec l;
+  Remplir(l, n);
+  std::vector<uint8_t> bytes;
+  EcrireFichier(l, bytes);
+  for (auto _ : state) {
+    TKivFile f;
+    f.SpecifyMemory(&bytes);
+    f.OpenDataFork(kPermRead);
+    f.SetDataMark(4, kMarkFromStart);
+    ListeRec lu;
+    if (lu.ReadListe(&f) != 0) {  // a chunk refused early would pass for a fast reading
+      state.SkipWithError("the list chunk could not be read");
+      break;
+    }
+    f.CloseDataFork();
+    benchmark::DoNotOptimize(lu.GetNbElem());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Same work as the list's writing: the fields of each record appended little-endian to a byte
+// vector (empty at first).
+void EcrireBase(Base& b, std::vector<std::byte>& fichier) {
+  const uint32_t n = static_cast<uint32_t>(b.offsets.size());
+  fichier.reserve(static_cast<size_t>(n) * kTaille + 64);
+  const uint32_t tete[3] = {kTag, static_cast<uint32_t>(4 + n * kDisque), n};
+  fichier.resize(sizeof tete);
+  std::memcpy(fichier.data(), tete, sizeof tete);
+  for (uint32_t id = 1; id <= n; ++id) {
+    const std::byte* r = reinterpret_cast<const std::byte*>(b.Get(id));
+    const size_t at = fichier.size();
+    fichier.resize(at + kDisque);
+    std::memcpy(&fichier[at], r + offsetof(Base::Tete, valeur), 4);
+    std::memcpy(&fichier[at + 4], r + sizeof(Base::Tete), kDisque - 4);
+  }
+}
+
+// Same work as the list's reading: those bytes read back into a new list of records.
+void LireBase(const std::vector<std::byte>& fichier, Base& lu) {
+  uint32_t nb = 0;
+  std::memcpy(&nb, &fichier[8], 4);
+  size_t at = 12;
+  for (uint32_t i = 0; i < nb; ++i, at += kDisque) {
+    int32_t valeur = 0;
+    std::memcpy(&valeur, &fichier[at], 4);
+    lu.Ajouter(valeur, false);
+    std::memcpy(&lu.bytes[lu.offsets.back() + sizeof(Base::Tete)], &fichier[at + 4], kDisque - 4);
+  }
+}
+
 void BM_Vector_EcrireLire(benchmark::State& state) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   Base b;
   RemplirBase(b, n);
-  constexpr size_t kDisque = 4 + sizeof(Rec::data);
   for (auto _ : state) {
     std::vector<std::byte> fichier;
-    fichier.reserve(static_cast<size_t>(n) * kTaille + 64);
-    const uint32_t tete[3] = {0x54455354, static_cast<uint32_t>(4 + n * kDisque), n};
-    fichier.resize(sizeof tete);
-    std::memcpy(fichier.data(), tete, sizeof tete);
-    for (uint32_t id = 1; id <= n; ++id) {
-      const std::byte* r = reinterpret_cast<const std::byte*>(b.Get(id));
-      const size_t at = fichier.size();
-      fichier.resize(at + kDisque);
-      std::memcpy(&fichier[at], r + offsetof(Base::Tete, valeur), 4);
-      std::memcpy(&fichier[at + 4], r + sizeof(Base::Tete), kDisque - 4);
-    }
+    EcrireBase(b, fichier);
     Base lu;
-    uint32_t nb = 0;
-    std::memcpy(&nb, &fichier[8], 4);
-    size_t at = 12;
-    for (uint32_t i = 0; i < nb; ++i, at += kDisque) {
-      int32_t valeur = 0;
-      std::memcpy(&valeur, &fichier[at], 4);
-      lu.Ajouter(valeur, false);
-      std::memcpy(&lu.bytes[lu.offsets.back() + sizeof(Base::Tete)], &fichier[at + 4], kDisque - 4);
-    }
+    LireBase(fichier, lu);
+    benchmark::DoNotOptimize(lu.bytes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_Vector_Ecrire(benchmark::State& state) {
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  Base b;
+  RemplirBase(b, n);
+  for (auto _ : state) {
+    std::vector<std::byte> fichier;
+    EcrireBase(b, fichier);
+    benchmark::DoNotOptimize(fichier.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_Vector_Lire(benchmark::State& state) {
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  Base b;
+  RemplirBase(b, n);
+  std::vector<std::byte> fichier;
+  EcrireBase(b, fichier);
+  for (auto _ : state) {
+    Base lu;
+    LireBase(fichier, lu);
     benchmark::DoNotOptimize(lu.bytes.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -291,6 +378,10 @@
 BENCHMARK(BM_Vector_Compacter) TAILLES;
 BENCHMARK(BM_Liste_EcrireLire) TAILLES;
 BENCHMARK(BM_Vector_EcrireLire) TAILLES;
+BENCHMARK(BM_Liste_Ecrire) TAILLES;
+BENCHMARK(BM_Vector_Ecrire) TAILLES;
+BENCHMARK(BM_Liste_Lire) TAILLES;
+BENCHMARK(BM_Vector_Lire) TAILLES;
 
 }  // namespace
 
